The SSE2 and AVX2 row-pair kernels convert only whole blocks of 16 or 32 pixels. Whatever is left at the end of a row goes back to the caller, which converts it one pixel at a time. With AVX2 that can be 31 pixels per row, and a picture narrower than 32 gets no SIMD at all. Please make both kernels convert their rows to the end for any picture width, odd widths included, and report the full width as done. Texels must stay identical to the portable path's, and nothing outside the rows may be read or written.

Both kernels walk a row in fixed steps and stop when the next step would pass the picture's width. The SSE2 loop runs while `x + 16 <= p.width` and the AVX2 loop while `x + 32 <= p.width`, and each kernel then returns `x`. That value tells the caller how many pixels of each row are done, and the caller converts the remainder one at a time. The result is correct, but the slow path is used for as many as 15 pixels per row with SSE2 and 31 with AVX2.

The AVX2 case is the awkward one, because the wider kernel can leave more work behind than the narrower one. For a width of 30, the SSE2 loop converts one block and returns 16, which leaves 14 pixels. The AVX2 loop never runs at all, so it returns 0 and leaves all 30. A machine with the better instruction set therefore does that picture entirely one pixel at a time.

A larger width shows the same thing. At 375 pixels the AVX2 loop does eleven steps and returns 352, so 23 pixels of every row go to the scalar path. The SSE2 loop does 23 steps and returns 368, which leaves 7. I want both kernels to return 375 here and 30 in the narrow case, with every pixel having gone through the vector arithmetic.

The first half of the remedy is to let the AVX2 kernel hand its remainder to the SSE2 code instead of to the caller. For that, the SSE2 loop has to be able to start somewhere other than pixel 0. I turn the existing body into `ConvertBlocksSse2`, which takes the starting `x` as a parameter and otherwise runs the same loop. After the AVX2 loop fewer than 32 pixels remain, so this does at most one more block of 16.

The second half is the end that does not fill 16 pixels. Simply running the loop one step further is not acceptable: it would load luma and chroma beyond the row and store texels beyond the width. With a tight pitch those stores land in the next row, and on the last row they can land outside the buffer. The end needs either a block that lies wholly inside the row or a block of its own.

A block inside the row would mean stepping back and converting the last 16 pixels again, overlapping some that are already done. I decide against it for three reasons. It needs a row of at least 16 pixels, so narrow pictures would still fall back to the caller. With an odd width, a block ending at the last pixel starts at an odd `x`, where the pairs of pixels sharing a chroma sample no longer line up with the loads. It also writes some texels twice, and the comment at the top of this file says that writing the texels is nearly all the cost of the AVX2 path.

So I copy the end into a small block on the stack. `ConvertEndSse2` fills 16 luma bytes per row and 8 bytes each of U and V, describes them as a `Yuv420Picture` exactly one block wide, and calls `ConvertBlocksSse2` on it. It then copies only the wanted texels to `out[r] + x`. The arithmetic is not written a second time, so the end of a row cannot drift away from the rest of it.

The chroma count needs care. Each sample covers two pixels, and `Yuv420Picture` has ceil(width / 2) samples per chroma row, so an odd last pixel has a sample of its own. For a remainder of `pixels`, the number to copy is `(pixels + 1) / 2`. At width 375 the end starts at pixel 368 and has 7 pixels, so 4 samples are copied, numbers 184 to 187. The row has 188 samples, which makes 187 the last valid one. Rounding down would leave the final pixel with padded chroma and a wrong colour.

This relies on `x` being even when the end begins, since the chroma offset is `x / 2`. It always is: the loops advance by 16 or 32 from 0, so the end starts at a multiple of 16. The same fact bounds the remainder at 15 pixels and 8 chroma samples, which is what the stack arrays hold. I state the even start in the comments of all three helpers that take an arbitrary `x`.

The padding bytes are zero, so the kernel reads no uninitialised memory. Their texels are computed and then dropped. They cannot influence their neighbours, because each texel depends only on its own luma byte and on the one chroma sample that covers it. A pixel with Y 235 and U and V 128 comes out as 0xFFFFFFFF whether it sits in a full block or beside padding.

A last row without a partner also has to work. In that case `rows` is 1, and both copying loops in `ConvertEndSse2` run up to `rows`, so neither the luma of a missing second row nor `out[1]` is touched. The padded picture is converted with its own row 0, while the source chroma is taken from `row / 2` of the real picture, just as the block loop takes it.

`FinishRowPairSse2` ties the two steps together: whole blocks from `x`, then the end if any pixels remain, then the full width as the return value. `ConvertRowPairSse2` calls it with 0 and `ConvertRowPairAvx2` with the position its own loop reached. Both keep their signatures, and returning the full width fits what the caller already expects, since there is simply nothing left for it to convert. I name the block sizes `kSse2Block` and `kAvx2Block`, because the SSE2 size now also determines the stack arrays and should exist in one place.

The cost of the copying is small but not zero. For a single leftover pixel it is probably no faster than the scalar conversion, and for longer ends the vector path should win. I do not add a threshold for very short ends: it would bring back the case where the kernel returns less than the width, for a gain of at most a few instructions per row pair. A width that is a multiple of 16 never reaches the copy, because `FinishRowPairSse2` calls it only when `x < p.width`.

A test should compare each kernel with the portable conversion for every width from 1 to somewhat beyond 64, with heights of both parities and varied luma and chroma. It should check that the returned count equals the width. Odd widths deserve a distinct last chroma sample, so that a rounding mistake shows. Guard values after each output row, with a pitch wider than the row, would pin down that nothing is written past the width. If an existing test expects the count to be a multiple of the block size, it would need attention, and that still has to be checked.

@@ -1,16 +1,28 @@
 // The x86 kernels of the YUV to ARGB conversion: 16 pixels at a time with SSE2 (every x86-64), 32
 // with AVX2 (chosen at run time where the processor has it; the writing of the texels is then
 // nearly all the cost). Both follow yuv_to_argb_fixed_point.h step by step, so their texels equal
-// the portable path's.
+// the portable path's. Both convert their rows to the end whatever the width: the pixels that do
+// not fill a block go through a padded copy of one.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
 
+#include <cstring>
+
 #include "platform/media/yuv_to_argb_fixed_point.h"
 
 namespace advrun::media::yuv_fixed_point {
 
-int ConvertRowPairSse2(const Yuv420Picture& p, int row, int rows, std::uint32_t* const out[2]) {
+namespace {
+
+// Pixels converted by one step of each kernel.
+constexpr int kSse2Block = 16;
+constexpr int kAvx2Block = 32;
+
+// Converts the whole blocks of a pair of rows from pixel `x` (even) on, and returns the first
+// pixel it did not convert.
+int ConvertBlocksSse2(const Yuv420Picture& p, int row, int rows, std::uint32_t* const out[2],
+                      int x) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i chromaCentre = _mm_set1_epi16(128);
   const __m128i luma = _mm_set1_epi16(static_cast<short>(kLuma));
@@ -22,8 +34,7 @@
   const __m128i opaque = _mm_set1_epi8(-1);
   const std::uint8_t* u = p.u + static_cast<std::ptrdiff_t>(row / 2) * p.chromaPitch;
   const std::uint8_t* v = p.v + static_cast<std::ptrdiff_t>(row / 2) * p.chromaPitch;
-  int x = 0;
-  for (; x + 16 <= p.width; x += 16) {
+  for (; x + kSse2Block <= p.width; x += kSse2Block) {
     // Eight chroma samples for sixteen pixels.
     const __m128i cu = _mm_sub_epi16(
         _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x / 2)), zero),
@@ -69,9 +80,61 @@
   return x;
 }
 
+// Converts the pixels from `x` (even) to the end of a pair of rows: at least one, and fewer than a
+// block. They are copied into a block of their own and their texels copied out of it, so that
+// nothing beyond the rows is read or written; the texels of the padding are dropped.
+void ConvertEndSse2(const Yuv420Picture& p, int row, int rows, std::uint32_t* const out[2],
+                    int x) {
+  const auto pixels = static_cast<std::size_t>(p.width - x);
+  // Rounded up: the last pixel of an odd width has a chroma sample of its own.
+  const std::size_t chromaSamples = (pixels + 1) / 2;
+  const std::ptrdiff_t chromaStart = static_cast<std::ptrdiff_t>(row / 2) * p.chromaPitch + x / 2;
+  std::uint8_t y[2 * kSse2Block] = {};
+  std::uint8_t u[kSse2Block / 2] = {};
+  std::uint8_t v[kSse2Block / 2] = {};
+  for (int r = 0; r < rows; ++r) {
+    std::memcpy(y + r * kSse2Block, p.y + static_cast<std::ptrdiff_t>(row + r) * p.yPitch + x,
+                pixels);
+  }
+  std::memcpy(u, p.u + chromaStart, chromaSamples);
+  std::memcpy(v, p.v + chromaStart, chromaSamples);
+
+  Yuv420Picture block;
+  block.y = y;
+  block.u = u;
+  block.v = v;
+  block.yPitch = kSse2Block;
+  block.chromaPitch = kSse2Block / 2;
+  block.width = kSse2Block;
+  block.height = rows;
+  std::uint32_t texels[2][kSse2Block];
+  std::uint32_t* const blockOut[2] = {texels[0], texels[1]};
+  ConvertBlocksSse2(block, 0, rows, blockOut, 0);
+  for (int r = 0; r < rows; ++r) {
+    std::memcpy(out[r] + x, texels[r], pixels * sizeof(std::uint32_t));
+  }
+}
+
+// Converts a pair of rows from pixel `x` (even) to the end, and returns the pixels of each row
+// that are then done: all of them.
+int FinishRowPairSse2(const Yuv420Picture& p, int row, int rows, std::uint32_t* const out[2],
+                      int x) {
+  x = ConvertBlocksSse2(p, row, rows, out, x);
+  if (x < p.width) {
+    ConvertEndSse2(p, row, rows, out, x);
+  }
+  return p.width;
+}
+
+}  // namespace
+
+int ConvertRowPairSse2(const Yuv420Picture& p, int row, int rows, std::uint32_t* const out[2]) {
+  return FinishRowPairSse2(p, row, rows, out, 0);
+}
+
 // As the SSE2 kernel on 32 pixels. AVX2 works in two 128-bit halves: the lanes are arranged so
 // that each half holds pixels 0-15 and 16-31 of the run, and the halves are put in order only at
-// the stores.
+// the stores. The SSE2 code finishes the rows.
 __attribute__((target("avx2"))) int ConvertRowPairAvx2(const Yuv420Picture& p, int row, int rows,
                                                        std::uint32_t* const out[2]) {
   const __m256i zero = _mm256_setzero_si256();
@@ -86,7 +149,7 @@
   const std::uint8_t* u = p.u + static_cast<std::ptrdiff_t>(row / 2) * p.chromaPitch;
   const std::uint8_t* v = p.v + static_cast<std::ptrdiff_t>(row / 2) * p.chromaPitch;
   int x = 0;
-  for (; x + 32 <= p.width; x += 32) {
+  for (; x + kAvx2Block <= p.width; x += kAvx2Block) {
     // Sixteen chroma samples: samples 0-7 in the low half, 8-15 in the high half.
     const __m256i cu = _mm256_sub_epi16(
         _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u + x / 2))),
@@ -138,7 +201,8 @@
       _mm256_storeu_si256(dst + 3, _mm256_permute2x128_si256(t2, t3, 0x31));
     }
   }
-  return x;
+  // Fewer than 32 pixels are left: at most one SSE2 block and a padded one.
+  return FinishRowPairSse2(p, row, rows, out, x);
 }
 
 }  // namespace advrun::media::yuv_fixed_point
